The bar code tests check only the image that `Imagem` draws. `TblCodigoBarras` also offers the same symbol through `Barras`, as the start and width of each bar in narrow modules plus the whole width, and nothing here checks that result. If the two drifted apart, code that draws from the modules could print a symbol that no reader accepts, and these tests would still pass.

Please cover `Barras` for a known code, for an odd number of digits and for a code with a non-digit. Also check that it agrees with the image for the published boletos and a title of each bank, even where zbarimg is not installed.

`TblCodigoBarras` describes one Interleaved 2 of 5 symbol in two ways. `Imagem` gives a picture in which a narrow element is 1 pixel wide and a wide one 3. `Barras` gives a list of pairs, each holding a bar's start and width in narrow modules, and writes the symbol's whole width through its `ALargura` pointer. The tests here only ever ask for the picture, so an error in the module list, such as a shifted start or a wrong total, would go unnoticed.

Because a narrow element is one pixel in the image and one module in the list, the two results can be compared directly, with no scaling. A row of the image already becomes a list of alternating run widths through `Faixas`. I want a helper that turns the bars into the same kind of list, so that a single `EXPECT_EQ` compares the two and a failure prints both sequences of widths.

That helper is `FaixasDasBarras`. For each bar it appends the space since the end of the previous bar and then the bar's own width. If the first bar does not start at module 0, it first appends a 0 and then the leading space, which is how `Faixas` reports a row that starts white. If the last bar ends somewhere other than the total width, the difference goes at the end. An overlap therefore shows up as a negative width and two touching bars as a 0, and neither can match the runs of a real row.

The obvious alternative is to paint the bars into a second image and compare pixels, or to send that image through `Decodifica`. Painting would hide the very faults I care about: overlapping bars merge into one, and a bar past the edge is clipped. The zbarimg route also depends on an external program, and the decoding test skips when that program is missing. Comparing widths needs only the library itself, so it runs everywhere.

Agreement between the two results is not enough on its own, because both could be wrong in the same way. I also want literal values for one code, 34199439500000029801090000015710293013280000. Its start pattern takes 4 modules, so its narrow bars are at 0 and 2. Digit 3 has the bars 11000 and digit 4 the spaces 00101, and this pair begins at module 4. Its bars are then (4, 3), (8, 3), (12, 1), (16, 1) and (18, 1), where the jump from 12 to 16 comes from a wide space.

The end of the symbol follows from the same arithmetic. Each pair of digits takes 18 modules, so 22 pairs take 396 and the stop pattern begins at module 400. It has a wide bar at 400, a narrow space at 403 and a narrow bar at 404, which makes the whole width 405. The number of bars is 2 for the start, 5 for each of the 22 pairs and 2 for the stop, 114 in total. At present none of these figures is asserted for `Barras`.

An odd number of digits deserves its own check, because the code is led by a 0 before the digits are paired. The existing image test already expects 27 runs for "123", and comparing `FaixasDasBarras` with `Faixas` for the same text shows that `Barras` applies the same leading zero. A version that padded only in the image would give a different list of widths here.

For a code with a non-digit, the image shows a text instead of bars, and `Barras` is documented to return no bars. With the code ending in X, the present lines look only at the picture, whose row 0 must be entirely white. The new check also requires `codigo.Barras()` to be empty. I leave the total width unchecked in that case, because the class makes no promise about it when there are no bars.

The comparison should also cover realistic codes and not only one chosen by hand. The decoding test already collects these from `boletos.tsv` and from a title of each bank in `CodigosDosBancos()`, but it does so after the zbarimg check. I move that collection into a helper, `Codigos`, which both tests call. The decoding test still receives the same codes in the same order and still expects each one to read back as its digits. The new loop adds a `SCOPED_TRACE` with the digits, since two long lists of widths would not tell which code failed.

The remaining changes are small. The file now names `std::pair` and `std::vector` in its own helpers, so it should include `<utility>` and `<vector>` itself. The opening comment speaks only of the bar image read by the decoder, and it needs to mention the bars in modules as well. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The bar image of TblCodigoBarras, read back by an outside decoder (zbarimg).
+// The bar image of TblCodigoBarras, read back by an outside decoder (zbarimg), and its bars in
+// modules, compared with that image.
 #include "banking/boleto/blCobranca.h"
 #include "tests/banking/boleto/BoletoTestData.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 using boletotest::CodigosDosBancos;
 using boletotest::LerTabela;
@@ -47,6 +50,38 @@
         }
         faixas.push_back(largura);
         return faixas;
+    }
+
+    // The same widths from the bars in modules: each bar after the space that precedes it. As in
+    // Faixas, a symbol that does not start with a bar gives a first width of 0.
+    static std::vector<int> FaixasDasBarras(const TblCodigoBarras &ACodigo)
+    {
+        int total = 0;
+        const std::vector<std::pair<int, int>> barras = ACodigo.Barras(&total);
+        std::vector<int> faixas;
+        int fim = 0;
+        for (const auto &[inicio, largura] : barras) {
+            if (faixas.empty() && inicio != 0)
+                faixas.push_back(0);
+            if (!faixas.empty())
+                faixas.push_back(inicio - fim);
+            faixas.push_back(largura);
+            fim = inicio + largura;
+        }
+        if (fim != total)
+            faixas.push_back(total - fim);
+        return faixas;
+    }
+
+    // The digits of the published boletos and of a title of each bank.
+    static QStringList Codigos()
+    {
+        QStringList codigos;
+        for (const QStringList &linha : LerTabela("boletos.tsv"))
+            codigos << linha[1];
+        for (const QString &banco : CodigosDosBancos())
+            codigos << TituloDoBanco(banco)->CodigoBarra()->Codigo();
+        return codigos;
     }
 
     // Prints the image as a 300 dpi page would: each pixel 3 dots wide (a narrow bar of 0.25 mm),
@@ -100,6 +135,37 @@
     EXPECT_EQ(Faixas(codigo.Imagem(), 10).size(), 4u + 20u + 3u);
 }
 
+TEST_F(BarImage, HasItsBarsInModules)
+{
+    TblCodigoBarras codigo;
+    codigo.SetCodigo("34199439500000029801090000015710293013280000");
+    int largura = 0;
+    const std::vector<std::pair<int, int>> barras = codigo.Barras(&largura);
+    EXPECT_EQ(largura, 405);
+    ASSERT_EQ(barras.size(), 114u);
+    // The two start bars, then digit 3 (11000) spaced by digit 4 (00101).
+    const std::vector<std::pair<int, int>> primeiras(barras.begin(), barras.begin() + 7);
+    EXPECT_EQ(primeiras, (std::vector<std::pair<int, int>>{
+                             {0, 1}, {2, 1}, {4, 3}, {8, 3}, {12, 1}, {16, 1}, {18, 1}}));
+    EXPECT_EQ(barras[112], std::make_pair(400, 3));
+    EXPECT_EQ(barras[113], std::make_pair(404, 1));
+
+    // The 0 that leads an odd number of digits is in the bars too.
+    codigo.SetCodigo("123");
+    EXPECT_EQ(FaixasDasBarras(codigo), Faixas(codigo.Imagem(), 0));
+}
+
+TEST_F(BarImage, MatchesTheBarsInModules)
+{
+    const QStringList codigos = Codigos();
+    for (const QString &digitos : codigos) {
+        SCOPED_TRACE(digitos.toStdString());
+        TblCodigoBarras codigo;
+        codigo.SetCodigo(digitos);
+        EXPECT_EQ(FaixasDasBarras(codigo), Faixas(codigo.Imagem(), 0));
+    }
+}
+
 TEST_F(BarImage, ShowsErroForANonDigit)
 {
     TblCodigoBarras codigo;
@@ -113,6 +179,7 @@
     EXPECT_GT(escuros, 0);                                    // the text is drawn
     EXPECT_LT(escuros, imagem.width() * imagem.height() / 4); // and no bars
     EXPECT_EQ(Faixas(imagem, 0), (std::vector<int>{0, imagem.width()}));
+    EXPECT_TRUE(codigo.Barras().empty());
 }
 
 TEST_F(BarImage, DecodesBackToTheFortyFourDigits)
@@ -121,11 +188,7 @@
         GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    QStringList codigos;
-    for (const QStringList &linha : LerTabela("boletos.tsv"))
-        codigos << linha[1];
-    for (const QString &banco : CodigosDosBancos())
-        codigos << TituloDoBanco(banco)->CodigoBarra()->Codigo();
+    const QStringList codigos = Codigos();
     for (const QString &digitos : codigos) {
         TblCodigoBarras codigo;
         codigo.SetCodigo(digitos);
